When the system log is larger than the report's log buffer, the report keeps the oldest lines and loses the newest, which are usually the ones that explain a current fault. Keep the most recent whole lines instead. Logs that fit comfortably must be reported as today.

collect_system_log runs plain logread into r.log, which holds 131072 bytes. run_command stores output in order and drops any piece that no longer fits, while later pieces that do fit are still stored. On a router with a larger log, the buffer therefore fills with the oldest messages and the newest ones are lost, apart from a few short lines that happen to fit. Someone reading a diagnostic report usually wants the latest messages, so this is the wrong end to keep.

I keep the plain logread as the first step and read the end of the log only when that text may be incomplete. A dropped piece is at most 1023 bytes long, so a drop is possible only once at least 130049 bytes are stored. Below that figure the function returns with exactly the text it gives today. Otherwise it runs logread through tail -c, asking for 131071 bytes, which is what fits beside the terminator. I could always use the pipe, but then every report would depend on tail, and a logread killed at its time limit would lose its partial output even for a small log. A fixed line count would not match a byte buffer, because log lines vary in length.

Cutting by bytes usually leaves half a line at the start. The cleaner masks the log by text rules, so it should get whole lines, and I drop everything through the first newline when the second read fills the buffer. A log of exactly 131071 bytes loses its first line this way, which I accept. The cleaner also takes uplink lines from the log, and for a large log it now sees recent ones instead of old ones. The tail on the router has to support -c, which the BusyBox build there probably does, but that still has to be checked.

Take 2000 lines of 100 bytes each, newline included. Today r.log ends up with lines 1 to 1310, which is 131000 bytes, and the rest are dropped. With the new code the second read returns the last 131071 bytes, the 71-byte fragment at the front goes, and lines 691 to 2000 remain. A log of 5000 bytes gives the same text before and after, from a single logread. A test should pin down both cases, and also that the large log starts at a line boundary and ends with the newest line.

@@ -134,6 +134,15 @@
     if (e.config_path[0] && file_exists(e.config_path)) fill_config(e, row, kind);
 }
 
+// run_command takes output in pieces of at most this many bytes.
+constexpr int max_output_piece = 1023;
+
+// Removes the text through its first newline; a text without one stays.
+void drop_first_line(char* text) {
+    const char* eol = strchr(text, '\n');
+    if (eol) memmove(text, eol + 1, strlen(eol + 1) + 1);
+}
+
 } // namespace
 
 void collect_services(diag_report& r, mask_facts& facts) {
@@ -149,7 +158,15 @@
 
 void collect_system_log(diag_report& r) {
     if (!r.flags.svc_log) return;
-    run_command("logread", r.log, sizeof r.log);
+    constexpr int cap = static_cast<int>(log_capacity);
+    // With room left for any piece, nothing was dropped and the log is whole.
+    if (run_command("logread", r.log, sizeof r.log) < cap - max_output_piece) return;
+
+    // The newest lines may be missing: read the end of the log instead.
+    char cmd[64];
+    snprintf(cmd, sizeof cmd, "logread | tail -c %d", cap - 1);
+    // A full buffer most likely begins in the middle of a line.
+    if (run_command(cmd, r.log, sizeof r.log) >= cap - 1) drop_first_line(r.log);
 }
 
 } // namespace tarvona_diag
